The reference range tests barely cover ranges that carry units. Every row where units follow the limits has two ends, so nothing shows that a one-sided range such as "< 9 mg/L" is still read when units follow it. A range left unread only has to leave some text, so losing its units would pass. Please cover units after one-sided and bracketed limits, and units that are not the observation's. Check that unread ranges keep their words exactly as sent apart from outer blanks, and make failures show which units were given. The reader's behaviour should not change.

The table passes each text to `read_range` together with `units_id` and `units_text`. The rows in which units follow limits are "3.5-5.1 mmol/L", "[ 4.0 - 11.0 ] x10*9/L", "135-145 MMOL/L" and "1 to 2 mg", and all four have both a low and a high. The rows directly after them, "<2.0", "< 9" and "<=9", are one-sided and have empty units. The combination of an open side and trailing units is therefore not exercised there, although the header says that each form of limits may stand in brackets and be followed by the observation's units.

That combination deserves its own rows because the units have to be recognised before an open side can be understood. With "0- mg/L" the dash is followed by a blank and the units, not by a number, so a reader that handles "0-" alone could still stumble here. I expect "0- mg/L" to give a low of 0, no high and 0 decimals. Likewise, "< 9 mg/L" should give no low, a high of 9 and 0 decimals, exactly as "< 9" does without units.

The second weakness is in the check for unread ranges. When the kind is `kText`, the loop only asserts that `r.text` is not empty. Take "1 to 2 mg" with no units on the observation: if the reader returned "1 to 2" as the text, the present assertion would pass, and the person reading the result would lose the units that made the range doubtful. Comparing `r.text` with `c.text` makes that same result fail, while the correct "1 to 2 mg" passes. The header describes `text` as the range as sent, trimmed, so this expectation is already part of the interface.

I replace the non-empty assertion instead of keeping both. Every row that expects `kText` has a non-empty text, so equality already implies what the old assertion said. The direct comparison also relies on those rows having no blanks at either end, and I state that in the comment so that nobody adds a padded row there by accident. An extra column for the expected words would avoid this condition, but it would mean touching every row just to repeat its first field.

For units that do not belong to the observation, the most telling input is "1 to 2 mg" with `units_id` set to "g". The text does end in "g", yet the units are milligrams, so the range must stay unread and keep all its words. I also want the same text beside entirely different units, a one-sided "<2.0 mg" with no units given, and a bracketed "[ < 2.0] mg" beside "g". "4-5 or 6-7 mg" with "mg" covers the opposite situation: the units match, but what precedes them is not one range, so the words still have to come back with their units.

These rows repeat a text with different units, which weakens the failure messages. They print only `c.text`, so a failure on "1 to 2 mg" would not say which of several rows is wrong. A `SCOPED_TRACE` carrying `units_id` and `units_text` at the top of the loop body adds that information to every assertion in the iteration. I prefer this to lengthening each message separately, because the later comparisons of the ends and decimals benefit as well.

Padding needs separate assertions because the table comparison excludes it. The existing check on "  Not detected " has no units, so I put two padded texts with units beside it: " 1 to 2 mg " with "g" and " 4-5 or 6-7 mg " with "mg". Both must lose only their outer blanks. These calls leave out `units_text`, which the header allows by default.

All of this is test code, and the expected values follow from the header's description and from the neighbouring rows without units. The reader probably sets its text before it tries the limits, but these tests do not depend on how it does so. The opening comment of the test should also say that unread words come back as sent with their units, since that is now what the loop checks.

@@ -2,7 +2,8 @@
  * Feeds a table of range texts, with the units of the observation beside them, through read_range
  * and compares the reading. A text ends as limits, as nothing, or as plain text to be shown
  * unread. The kind is checked first because it decides which other fields mean something: limits
- * have ends and decimals, while plain text must carry its words.
+ * have ends and decimals, while plain text must carry its words as sent, with any units that
+ * stand behind them.
  */
 #include "tools/hl7/reference_ranges.h"
 
@@ -43,6 +44,20 @@
       {"[ 4.0 - 11.0 ] x10*9/L", "x10*9/L", "", Kind::kLimits, 4.0, 11.0, 1},
       {"135-145 MMOL/L", "mmol/L", "millimoles per litre", Kind::kLimits, 135, 145, 0},
       {"1 to 2 mg", "", "mg", Kind::kLimits, 1, 2, 0},
+      // Units may follow brackets and one-sided limits just as they follow two plain ends.
+      {"70_105 mg/dL", "mg/dL", "", Kind::kLimits, 70, 105, 0},
+      {"(3.5-5.1) mmol/L", "mmol/L", "", Kind::kLimits, 3.5, 5.1, 1},
+      {"[ < 2.0] mmol/L", "mmol/L", "", Kind::kLimits, std::nullopt, 2.0, 1},
+      {"[ > 1.5] mmol/L", "", "mmol/L", Kind::kLimits, 1.5, std::nullopt, 1},
+      {"< 9 mg/L", "mg/L", "", Kind::kLimits, std::nullopt, 9, 0},
+      {"<=9 mg/L", "", "mg/L", Kind::kLimits, std::nullopt, 9, 0},
+      {">60 mL/min", "mL/min", "", Kind::kLimits, 60, std::nullopt, 0},
+      {">= 60 mL/min", "", "mL/min", Kind::kLimits, 60, std::nullopt, 0},
+      {"\xF2 60 mL/min", "mL/min", "", Kind::kLimits, 60, std::nullopt, 0},
+      {"\xF3 9 mg/L", "mg/L", "", Kind::kLimits, std::nullopt, 9, 0},
+      {"0- mg/L", "mg/L", "", Kind::kLimits, 0, std::nullopt, 0},
+      {"<2.0 millimoles per litre", "mmol/L", "millimoles per litre", Kind::kLimits, std::nullopt,
+       2.0, 1},
       {"<2.0", "", "", Kind::kLimits, std::nullopt, 2.0, 1},
       {"< 9", "", "", Kind::kLimits, std::nullopt, 9, 0},
       {"<=9", "", "", Kind::kLimits, std::nullopt, 9, 0},
@@ -71,13 +86,24 @@
       {"1 or 2", "", "", Kind::kText, {}, {}, 0},
       {"1.2.3-4", "", "", Kind::kText, {}, {}, 0},
       {"[ 4.0 - 11.0", "", "", Kind::kText, {}, {}, 0},
+      // Units other than the observation's leave the range unread, even when they end alike, and
+      // the right units do not turn other words into limits.
+      {"1 to 2 mg", "g", "", Kind::kText, {}, {}, 0},
+      {"1 to 2 mg", "mmol/L", "millimoles per litre", Kind::kText, {}, {}, 0},
+      {"<2.0 mg", "", "", Kind::kText, {}, {}, 0},
+      {"[ < 2.0] mg", "g", "", Kind::kText, {}, {}, 0},
+      {"4-5 or 6-7 mg", "mg", "", Kind::kText, {}, {}, 0},
+      {"Negative", "mmol/L", "", Kind::kText, {}, {}, 0},
   };
   for (const auto& c : cases) {
+    // Some texts stand in several rows with different units, so a failure names the units too.
+    SCOPED_TRACE(std::string("units_id '") + c.units_id + "', units_text '" + c.units_text + "'");
     const RangeReading r = read_range(c.text, c.units_id, c.units_text);
     EXPECT_EQ(r.kind, c.kind) << c.text;
-    // A range that cannot be read as limits must still leave words to show.
+    // A range that cannot be read as limits must still leave its words to show, units included.
+    // The rows of this kind have no blanks around the text, so it comes back unchanged.
     if (r.kind == Kind::kText) {
-      EXPECT_FALSE(r.text.empty()) << c.text;
+      EXPECT_EQ(r.text, c.text);
     }
     // The ends and decimals in the other rows are fillers and are not compared.
     if (r.kind != Kind::kLimits) continue;
@@ -88,6 +114,9 @@
   }
   // Blanks around the words are dropped, and the units may be left out of the call.
   EXPECT_EQ(read_range("  Not detected ").text, "Not detected");
+  // Only the blanks go: units stay with the words, whether or not they are the observation's.
+  EXPECT_EQ(read_range(" 1 to 2 mg ", "g").text, "1 to 2 mg");
+  EXPECT_EQ(read_range(" 4-5 or 6-7 mg ", "mg").text, "4-5 or 6-7 mg");
 }
 
 }  // namespace
